The cache file may come from a machine that stores UTF-16 in the opposite byte order, and LocalCacheFile promises to read it. The cache tests can only put a feed into that file in this machine's own order, so a failed download that falls back to such a file goes untested. Please cover it: the items and language must come back, and the next good download must leave the file in our own order. Please also cover files that are not valid UTF-16, with one fault per case: a missing byte order mark, an odd byte count, and a lone high or low surrogate.

The helper putFile is how these tests place a feed text in the cache file without going through a download. At present it takes a text and writes byteOrderMark() followed by utf16Bytes(text). Both functions copy the bytes as QString holds them in memory, so the result is always in the byte order of the machine that runs the test. No argument to putFile can produce the other order.

That matters because LocalCacheFile documents that it reads both byte orders and that the byte order mark decides between them. A user's data folder can move between machines, and the cache file moves with it. If the decoder lost its support for the opposite order, a test that fills the file through putFile would not notice, since such a test never presents that form.

On a little-endian machine, the present putFile writes a feed that begins with the bytes FF FE for the mark and then 3C 00 for the first "<". With the opposite order requested, the same call writes FE FF and then 00 3C. If the decoder ignored the mark, it would take 00 3C for the unit 0x3C00, which is not "<", and the feed would not parse. The items from the file would then be missing, and the comparison of the titles would fail.

I give putFile a second parameter of a small enum type, ByteOrder, with Own as its default. Existing calls that pass only a text keep their meaning and their bytes. A bool parameter would also work, but a bare true at the call says nothing about what it selects. A separate helper would repeat the path and the mark. The swap runs over the complete byte array, mark included, because a foreign file has its mark swapped as well. This needs std::swap, so I include the utility header directly instead of relying on another header to bring it in.

The test for the opposite order uses a title with a CJK character and one outside the Basic Multilingual Plane. The second is stored as a surrogate pair, so the decoder must swap the bytes inside each unit and yet keep the two units in sequence. Before the refresh, the test requires that the file does not start with our own mark. This guards the helper itself: if the swap silently did nothing, the rest of the test would still pass and prove nothing.

The fallback has to hand back both titles and the language "de", and the refresh still has to report the scripted connection error unchanged. The log should hold the request entry alone, because reading a foreign file is not a failure. Afterwards the same feed arrives as a normal download. The file must then hold our own mark and our own order, even though the items in memory already match. I expect this to hold because the cache header describes the stored fingerprint as that of the last download written to the file, and no download has been written at that point.

The second gap is on the failing side. LocalCacheFile says that it rejects a file without a byte order mark, one with an odd number of bytes, and one with a lone surrogate. A sample with several of these faults at once cannot tell which check rejected it, so one check could disappear unnoticed. I therefore use a table in which each row has exactly one fault and is otherwise a usable feed, titled "new" in the two rows without a surrogate.

For example, the row with the odd byte count is our mark, the whole feed and one extra "!". A decoder that dropped the extra byte would parse the feed and replace "old" with "new", and the title comparison would show it. The row without a mark works in the same way, since its units are in this machine's order and a lenient decoder could guess correctly. The two surrogate rows place 0xD83D or 0xDE00 alone between the title tags, so the unit after it or before it is an ordinary "<" or ">".

Each of these rows should keep the title "old", pass on the connection error, and log one read failure after the two request entries. I compare the log kinds as a whole sequence, because a parse failure would also keep the old items. Without that comparison, a file that was decoded wrongly and then failed to parse would look the same as one that was properly rejected. The start of the last message is checked as well, so the error must come from the QFileDevice domain that LocalCacheFile documents.

I leave a file of zero bytes out of the table, although it also lacks a mark, because the row without a mark already covers that rule with content that could otherwise be read. The bad files are written as raw bytes with writeBytes, so putFile does not have to learn how to produce broken text. The summary at the top of the test file lists what the tests cover, so it should mention the encodings of the cache file too. No production code has to change for any of this.

@@ -5,9 +5,9 @@
  * 200 answer and requires a refresh that ends without error, while failDownloads() scripts a
  * connection error so the next refresh reads the cache file. The tests cover how the request
  * address is built and logged, when a body replaces the items and when it is written to the file,
- * which errors are reported and which are only logged, and on which threads completions run and
- * items are released. kinds() reduces log lines to level and format, so whole sequences of entries
- * can be compared.
+ * which encodings of that file can be read back, which errors are reported and which are only
+ * logged, and on which threads completions run and items are released. kinds() reduces log lines to
+ * level and format, so whole sequences of entries can be compared.
  */
 #include "CacheTesting.h"
 #include "RecordingLogger.h"
@@ -23,6 +23,7 @@
 #include <atomic>
 #include <limits>
 #include <thread>
+#include <utility>
 
 using namespace pelorinnews;
 using namespace pelorinnews::test;
@@ -139,6 +140,9 @@
     void aFailedWriteIsLoggedOnly_data();
     void aFailedWriteIsLoggedOnly();
     void aFallbackFileThatCannotBeReadIsLogged();
+    void aFallbackFileInTheOtherByteOrderGivesTheItems();
+    void aFallbackFileThatIsNotUtf16IsLogged_data();
+    void aFallbackFileThatIsNotUtf16IsLogged();
     void aFallbackFileThatDoesNotParseIsLogged();
     void aFallbackFileThatDoesNotParseIsLoggedOnceMoreWhereThereIsNoList();
     void aDownloadThatDoesNotParseIsAnErrorWhereThereIsNoList();
@@ -171,8 +175,17 @@
         QVERIFY(!outcome.error);
     }
     static QString file() { return cacheFolder(identifier) + QStringLiteral("/PelorinNews.xml"); }
-    static bool putFile(const QString &text) {
-        return writeBytes(file(), byteOrderMark() + utf16Bytes(text));
+    // Own is the byte order of this machine, Other that of a machine which stores the two bytes of
+    // each UTF-16 unit the other way round.
+    enum class ByteOrder { Own, Other };
+    static bool putFile(const QString &text, ByteOrder order = ByteOrder::Own) {
+        QByteArray bytes = byteOrderMark() + utf16Bytes(text);
+        if (order == ByteOrder::Other) {
+            // The mark is swapped, too, since it tells the reader the order.
+            for (qsizetype first = 0; first + 1 < bytes.size(); first += 2)
+                std::swap(bytes[first], bytes[first + 1]);
+        }
+        return writeBytes(file(), bytes);
     }
     // No response and no data, only the connection error, so the refresh reports refused and reads
     // the file.
@@ -678,6 +691,49 @@
         "News Cache -refresh failed to read local cache: Error Domain=QFileDevice Code=")));
 }
 
+void OlvNewsCacheTest::aFallbackFileInTheOtherByteOrderGivesTheItems() {
+    // Includes a surrogate pair: the bytes of its two units are swapped, the units are not.
+    const QStringList expected = {"erster", "zweiter \u4e16\U0001F600"};
+    const QString text = feedOfTitles("de", expected);
+    QVERIFY(putFile(text, ByteOrder::Other));
+    QVERIFY(!readBytes(file()).startsWith(byteOrderMark()));
+    failDownloads();
+    QCOMPARE(refreshAndWait(_cache).error, std::optional(refused));
+    QCOMPARE(titles(*_cache), expected);
+    QCOMPARE(_cache->retrievedLocale(), QStringLiteral("de"));
+    QCOMPARE(kinds(*_logger), QStringList{asked});
+    // The next download writes the file in this machine's own order, even for the same feed.
+    download(text);
+    QCOMPARE(titles(*_cache), expected);
+    QCOMPARE(readBytes(file()), byteOrderMark() + utf16Bytes(text));
+}
+
+void OlvNewsCacheTest::aFallbackFileThatIsNotUtf16IsLogged_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    // Each file has one fault only and would otherwise give the item "new" or an odd title.
+    const QByteArray feed = utf16Bytes(feedOfTitles("en", {"new"}));
+    QTest::newRow("no byte order mark") << feed;
+    QTest::newRow("an odd number of bytes") << byteOrderMark() + feed + '!';
+    QTest::newRow("a high surrogate alone")
+        << byteOrderMark() + utf16Bytes(feedOfTitles("en", {QString(QChar(0xD83D))}));
+    QTest::newRow("a low surrogate alone")
+        << byteOrderMark() + utf16Bytes(feedOfTitles("en", {QString(QChar(0xDE00))}));
+}
+
+void OlvNewsCacheTest::aFallbackFileThatIsNotUtf16IsLogged() {
+    QFETCH(QByteArray, bytes);
+    download(feedOfTitles("en", {"old"}));
+    QVERIFY(writeBytes(file(), bytes));
+    failDownloads();
+    QCOMPARE(refreshAndWait(_cache).error, std::optional(refused));
+    QCOMPARE(titles(*_cache), QStringList{"old"});
+    // A failure to read, not to parse: the text is rejected before the parser sees it.
+    QCOMPARE(kinds(*_logger),
+             (QStringList{asked, asked, error(LogVocabulary::readingLocalCacheFailed)}));
+    QVERIFY(_logger->entries().last().text.startsWith(QLatin1String(
+        "News Cache -refresh failed to read local cache: Error Domain=QFileDevice Code=")));
+}
+
 void OlvNewsCacheTest::aFallbackFileThatDoesNotParseIsLogged() {
     download(feedOfTitles("en", {"old"}));
     QVERIFY(putFile(QStringLiteral("<rss>")));
